When a YouTube search reaches its deadline, the user gets only the time-out, even if many videos have already been found. Such a search should still report the time-out, but also bring back the videos found by then and say that more may follow.

When `watch.TimedOut()` is true, the present branch sets `SearchFailure::TimedOut` and does nothing else, so whatever is in `output` is dropped. The rest of the program is prepared for more than that: `SearchOutcome` is documented as possibly carrying videos when a search fails, namely those that arrived before a break. The script prints one JSON line per video, so partial output is useful in itself.

Parsing `output` in that branch is not enough. The child is a Python interpreter writing to a pipe, and Python normally holds such output back until a block is full. Unless the script flushes by itself, which I would have to check, a slow search could have printed dozens of videos of which none has reached us at the deadline. Setting `PYTHONUNBUFFERED=1` through `io.environment` solves this from the calling side, whatever the script does. The cost is some extra small writes, which hardly matter next to the network time of a search.

I limit this to the deadline. After a cancel nobody wants the result any more, and that branch is tested first, so it still wins when both apply. A reply over `kMaxReplyBytes` is not a plausible search answer, so I would not trust its contents. I also set `outcome.more` when at least one video was kept, because the page was cut short and the source probably has the rest. With no videos it stays false, since there is nothing to continue from. What the interface does with `more` on a failed search still has to be checked.

Suppose the script prints 40 valid videos and half of another line, then stalls. Today the outcome is `TimedOut` with no records. With the change it is `TimedOut` with 40 records and `more` true; the half line is no JSON object, and `ParseSearchLines` skips those. If the script stalls before printing anything, the outcome is the same as today. A test should pin down both cases, and also that a cancelled search still returns no videos. The deadline is a fixed constant, so a test of the time-out has to wait it out. The comment that describes how a run's end is judged presents failure and parsing as alternatives, so it needs correcting too.

@@ -23,8 +23,9 @@
 // Turns a search request into a run of search.py and the lines it prints into VideoRecords. Search
 // readies the payload and the cookie copy, adds the code from YouTubeFilterCode to the arguments,
 // and reads the child's output under a ReadWatch. How the run ended then decides between a
-// SearchFailure and handing the output to ParseSearchLines. Parsing is lenient about fields: one
-// that is missing or of the wrong JSON type becomes an empty string.
+// SearchFailure and handing the output to ParseSearchLines; a run that the deadline cuts short
+// gets both. Parsing is lenient about fields: one that is missing or of the wrong JSON type
+// becomes an empty string.
 std::string Text(const QJsonObject& object, const char* key)
 {
     const QJsonValue value = object.value(QLatin1String(key));
@@ -163,6 +164,9 @@
     // A file of this search's own: a cancelled one is not awaited and may still be ending.
     static std::atomic<unsigned> searches{0};
     io.errorFile = request.scratchFolder + "search-" + std::to_string(++searches) + ".err";
+    // Python holds back what it prints to a pipe until a block is full. Unbuffered, a video can be
+    // read as soon as it is printed, and so is there to keep when the deadline comes.
+    io.environment.push_back("PYTHONUNBUFFERED=1");
     if (request.payload) {
         const std::string problem = request.payload("search.py");
         if (!problem.empty()) {
@@ -243,6 +247,12 @@
         error.failure = SearchFailure::Cancelled;
     } else if (watch.TimedOut()) {
         error.failure = SearchFailure::TimedOut;
+        // The videos that came in time are whole and worth showing. A last line that the deadline
+        // cut in two is no JSON object, so the parser skips it.
+        outcome.records = ParseSearchLines(output);
+        // The page was cut short, so the source may well have the rest of it. Without any video
+        // there is nothing to go on from.
+        outcome.more = !outcome.records.empty();
     } else if (tooLarge) {
         error.failure = SearchFailure::TooLarge;
         error.detail = "more than " + std::to_string(kMaxReplyBytes) + " bytes of results";
